Table works out how wide each column is and whether it holds numbers, then pads every entry, all in one function. The width and the numeric flag of a column sit in two separate vectors that have to be kept in step by index, and the gap between columns is tangled up with the padding. That makes the alignment rules hard to read and easy to break. Please restructure this so that what is known about a column stays together, and measuring, padding and joining can each be read separately. The printed tables must stay exactly as they are.

Table does three jobs in one body. It measures each column, pads each entry to the measured width, and strings the padded entries together with two blanks between them. The rules themselves are sound. The trouble is how they are stored and mixed, so this is purely a matter of structure, and the text that Table returns must not change by a single blank.

The clearest awkwardness is the pair of vectors, widths and numbers. Both are filled at the end of the same loop pass, and both are read later with the same std::size_t(i) cast. Nothing in the types says that element i of one belongs to element i of the other. If someone adds a third property of a column, they get a third vector, another push_back and another cast. A small struct, Column, with a width and a number flag states that relation directly, and a single vector of it replaces the two.

The second awkwardness is the statement that builds the line. It chooses between two blanks and an empty QString depending on whether i is above zero, and in the same expression it chooses on which side the blanks of the padding go. These are unrelated decisions. I move the padding into Padded, which takes an entry and its Column, and let QStringList's join put the two blanks between entries. The test on i then disappears, because join never puts a separator before the first entry.

Measuring goes into MeasureColumn, which takes the heading, the rows and the column index. It starts from the width of the heading and from !rows.empty() as the flag, then widens and narrows these over the rows exactly as the inner loop does now. I considered leaving the measuring inside Table and changing only the storage, but then the nested loop would still stand in front of the line building. Collecting the entries of each column into its own list first would let two standard algorithms do the work, but it would copy data for no gain in clarity. Passing the index is simpler.

Take the headings "Numero" and "Nome" with one row, "12" and "Casa". Today widths becomes 6 and 4, and numbers becomes true and false. The row is four blanks and "12", then two blanks, then "Casa". With the new code the columns are {6, true} and {4, false}. Padded gives four blanks and "12" for the first entry and a bare "Casa" for the second, and join puts two blanks between them. The result is the same twelve-column line.

The case without rows deserves care. For a heading such as "Prodotti" with no rows, the flag is false today because it starts from !rows.empty(), and MeasureColumn keeps that start value, so the column is {8, false}. An empty entry among digits still makes its column non-numeric, because IsNumber requires a non-empty text. An empty entry in the last column is still filled with blanks at first, and those are still chopped from the end of the line. An empty row joins to an empty text, just as the present loop yields one.

Two assumptions carry over unchanged. Each row needs an entry for every heading, because measuring reads row[index] for each column, and no row may have more entries than there are headings, because the column is looked up by the entry's position. The commands that print catalogs and plugins pass their headings as a fixed list and probably build rows to match, so I see no reason to add a check here. Table keeps its signature, and the helpers stay in the unnamed namespace, so those commands are unaffected.

A test should pin down the returned text rather than the helpers. Useful cases are a column of digits under a wider heading, a column holding "12" and "x" that must align left, headings without rows, and a short entry in the last column that must leave no trailing blanks. An entry with a combining mark is worth adding as well, since padding depends on TerminalWidth and not on the number of characters. Each of these should give the same text before and after the restructuring.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int PauseMilliseconds = 100;
+
+// How the entries of one table column are aligned.
+struct Column {
+  int width;
+  bool number;
+};
 
 bool IsTerminal() {
 #ifdef Q_OS_UNIX
@@ -62,6 +68,18 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+Column MeasureColumn(const QString& heading, const std::vector<QStringList>& rows, qsizetype index) {
+  // A column without rows is not numeric, so its heading stays on the left.
+  Column column{TerminalWidth(heading), !rows.empty()};
+  for (const QStringList& row : rows) {
+    column.width = std::max(column.width, TerminalWidth(row[index]));
+    // A column is numeric only if every row holds digits alone: 12 and 3 align right, 12 and x
+    // do not.
+    column.number = column.number && IsNumber(row[index]);
+  }
+  return column;
+}
+
 // Cut at a whole character.
 QString CutToWidth(const QString& text, int columns) {
   // A low surrogate at the end means the last character is a pair, so both units are chopped and
@@ -69,6 +87,13 @@
   QString cut = text;
   while (TerminalWidth(cut) > columns) cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
   return cut;
+}
+
+// Padded to the column width, on the left for numbers and on the right otherwise. With width 5,
+// "12" gets 3 blanks.
+QString Padded(const QString& entry, const Column& column) {
+  const QString blanks(column.width - TerminalWidth(entry), u' ');
+  return column.number ? blanks + entry : entry + blanks;
 }
 
 }  // namespace
@@ -92,29 +117,13 @@
 }
 
 QString Table(const QStringList& headings, const std::vector<QStringList>& rows) {
-  std::vector<int> widths;
-  std::vector<bool> numbers;
-  for (qsizetype i = 0; i < headings.size(); ++i) {
-    int width = TerminalWidth(headings[i]);
-    // A column without rows is not numeric, so its heading stays on the left.
-    bool number = !rows.empty();
-    for (const QStringList& row : rows) {
-      width = std::max(width, TerminalWidth(row[i]));
-      // A column is numeric only if every row holds digits alone: 12 and 3 align right, 12 and x
-      // do not.
-      number = number && IsNumber(row[i]);
-    }
-    widths.push_back(width);
-    numbers.push_back(number);
-  }
-  // Each entry is padded to its column width, on the left for numbers and on the right otherwise.
-  // With width 5, "12" gets 3 blanks. Trailing blanks are then trimmed from the line.
+  std::vector<Column> columns;
+  for (qsizetype i = 0; i < headings.size(); ++i) columns.push_back(MeasureColumn(headings[i], rows, i));
+  // The padding of the last entries would leave blanks at the end of the line, so they are trimmed.
   const auto line = [&](const QStringList& row) {
-    QString text;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-      const QString blanks(widths[std::size_t(i)] - TerminalWidth(row[i]), u' ');
-      text += (i > 0 ? u"  "_qs : QString()) + (numbers[std::size_t(i)] ? blanks + row[i] : row[i] + blanks);
-    }
+    QStringList entries;
+    for (qsizetype i = 0; i < row.size(); ++i) entries += Padded(row[i], columns[std::size_t(i)]);
+    QString text = entries.join(u"  "_qs);
     while (text.endsWith(u' ')) text.chop(1);
     return text;
   };
